LlamaModel::generate sets up a decoding context for the prompt plus the whole reply budget before it produces a single token. A caller who passes a generous max_tokens as a safety limit therefore pays memory for thousands of positions, even when the model stops after one sentence, and may be refused for lack of memory. Context memory should follow the length the reply actually reaches. Long replies must still run to the same limit and continue from what is already decoded. It is acceptable that running out of memory may now surface partway through a long reply.

Today generate takes decode_mutex and immediately calls prepare_context with tokens.size() + limit. That sum is the worst case: the prompt plus every token the reply could have. prepare_context reuses the kept context if context_size covers the sum, and otherwise frees it and creates a new one of the rounded size. A context takes memory for all its positions at creation, whether or not they are ever filled, so the cost is set by the budget and not by the reply.

Callers usually choose max_tokens as a guard against runaway output, not as a forecast. The gap between the two can be wide. A prompt of 700 tokens with max_tokens 4096 asks for 4796 positions, which the rounding to multiples of 256 turns into 4864. If the model ends its reply after 40 tokens, only 740 positions have been decoded into, because the end-of-generation token and anything after it are never decoded. The other four thousand positions were allocated for nothing. Since the context is kept, they also stay allocated afterwards.

The need is therefore to start small and to enlarge the context only when the reply reaches its end. I set aside 256 positions for the reply at the start, in a constant named first_reply_room. The opening request becomes tokens.size() plus the smaller of limit and that constant. In the example that is 956, which rounds to 1024 instead of 4864. A 40-token reply finishes inside it without any growth.

Small budgets should see no difference at all. A prompt of 100 tokens with max_tokens 200 asks for 300 positions under the present lines and gets the floor of 512. Under the new lines the smaller of 200 and 256 is 200, so the request is again 300 and the size is again 512. Any budget of 256 or less takes the same path as before, which keeps the change away from the many short calls.

When a reply does outgrow its context, the tokens decoded so far must survive the move. One way would be to feed the prompt and the partial reply through llama_decode again in the larger context. That costs a full prompt evaluation at each growth, and recomputing in a different batch shape can shift floating-point results slightly, which might change a greedy choice. llama.cpp offers a better route: llama_state_seq_get_data writes out what a context remembers of one sequence, and llama_state_seq_set_data loads it into another context. The stored values are copied and not recomputed, so I prefer that.

Sequence 0 is the right one to copy, because llama_batch_get_one leaves positions and sequence to the runtime, which uses sequence 0 and continues after the last remembered position. Once the state is loaded, the next single-token batch lands exactly where it would have landed in the old context. The logits are not part of what I copy, and they do not have to be. Growth happens just before a decode, when next has already been sampled, and the following sample reads the logits of that new decode.

For the size of each step I double context_size and cap the result at the full budget. Growing by a fixed 256 positions would copy an ever larger state again and again during a long reply. With doubling, the example goes from 1024 to 2048, then to 4096, and finally to 4864, because 4796 is the cap and rounds up to that. That is three moves for a reply that uses its whole budget, and none for a short one.

The check belongs at the top of the loop. A counter named used is raised by batch.n_tokens before each decode and compared with context_size. The first batch is the prompt, and the context was prepared for at least that many positions, so it never triggers growth. Each later batch adds one position, so used passes context_size by exactly one when it passes it at all, and a doubled context always holds it. In the example the first growth comes before the 325th reply token is decoded, since 700 prompt tokens and 324 reply tokens fill the 1024 positions.

The cap also settles the upper bound. The last token that reaches limit is appended but never decoded, so used stays below tokens.size() + limit. As long as context_size is smaller than used it is smaller than that sum too, and the size asked for is always larger than the current one. The existing comment says that generate never asks for more than the training length, and this remains true because no growth goes beyond the former request.

The creation code serves both situations, so I separate it from the decision to reuse. create_context frees the old context, resets the pointer and the size, and builds a new one with the parameters that are there now. prepare_context keeps its contract: it clears and reuses a context that is big enough, or else calls create_context. grow_context saves the sequence, calls create_context and restores the sequence. Freeing the old context before creating the new one means that the two never exist together, although the saved state does sit in memory beside the new context for a moment.

That saved state has a price worth stating. If a reply really uses a large budget, the peak during a growth is the new context plus the copy of the old contents, which can be higher than allocating everything once. A machine that only just fits the full context could fail there. I accept this because the common case becomes much cheaper, and because the copy is released as soon as grow_context returns.

Failures need care, since they can now happen in the middle of a reply. If creation fails during growth, the pointer is already null, so the next generation starts with a fresh context. If saving fails, the old context is still intact. If restoring fails, the new context may hold partial contents, but prepare_context clears it before the next prompt. Saving and restoring report zero bytes on failure, and I turn that into a std::runtime_error with the runtime's reason, in the same form as a failed creation or decode. The partial reply is dropped, as it already is when a decode fails.

A context that has grown is kept, just as a large one is kept today, so later long replies do not pay for the growth again. The one thing I would still check is whether some model architectures choose their position scaling from the context size. For those, a reply that crosses such a size could probably continue differently, although the present code already makes the result depend on how large the kept context happens to be.

A test should generate greedily with a budget well above 256 on a model that keeps talking long enough to pass its opening context. It should compare the text and reply_tokens with those from a second call on the same LlamaModel, which runs in the context that has already grown and so needs no move. Equal results show that the copied sequence continues correctly. A short prompt with a small budget, run afterwards on the same object, would pin down that the grown context is cleared and reused.

@@ -3,9 +3,11 @@
  * checks the file's magic, sets up the runtime once per process, loads the weights, and reads the
  * vocabulary and any chat template. generate can wrap the prompt in that template, then tokenizes
  * it and fits the reply budget to the model's training context. It decodes under the per-model
- * mutex in a single context, which is kept and reused while it is large enough. llama.cpp's error
- * log lines are collected per thread, so a failed load, context creation or decode can report the
- * runtime's own reason.
+ * mutex in a single context, which is kept and reused while it is large enough. The context starts
+ * with room for the prompt and the first part of the reply; a reply that outgrows it moves, with
+ * everything decoded so far, into a larger one. llama.cpp's error log lines are collected per
+ * thread, so a failed load, context creation, context growth or decode can report the runtime's
+ * own reason.
  */
 #include "apis/llama_runtime.h"
 
@@ -108,6 +110,12 @@
   return static_cast<int>(std::clamp<std::uint64_t>(model_bytes / (16u << 20), 1, cores));
 }
 
+// Positions set aside for the reply when a generation starts. A budget up to this size gets all of
+// its room at once. A larger one gets the rest only when the reply reaches it, because a context
+// takes memory for every position it can hold, used or not, and most replies end long before
+// their budget does.
+constexpr int first_reply_room = 256;
+
 // Lets unique_ptr free the sampler chain on every path out of generate, throws included; the chain
 // owns the samplers added to it.
 struct SamplerDeleter {
@@ -125,8 +133,8 @@
   std::string chat_template;  // empty: none
   std::mutex decode_mutex;    // guards context
   llama_context* context = nullptr;
-  // The size the runtime reports for the current context; prepare_context compares against it to
-  // decide on reuse.
+  // The size the runtime reports for the current context, 0 without one. prepare_context compares
+  // against it to decide on reuse, and generate to decide when the context has to grow.
   std::uint32_t context_size = 0;
 
   ~Impl() {
@@ -167,17 +175,13 @@
     return std::string(buffer.data(), n);
   }
 
-  // A context holding at least `needed` positions; the old one is reused
-  // (its memory cleared) when big enough. Call with decode_mutex held.
-  void prepare_context(std::uint32_t needed) {
-    // Clearing the memory, data included, makes the new prompt start at position 0 rather than
-    // after the previous generation.
-    if (context && context_size >= needed) {
-      llama_memory_clear(llama_get_memory(context), true);
-      return;
-    }
+  // Replaces the current context, if there is one, with an empty one holding at least `needed`
+  // positions. Call with decode_mutex held.
+  void create_context(std::uint32_t needed) {
+    // The old context is freed first, so that two contexts never take memory at the same time.
     if (context) llama_free(context);
     context = nullptr;
+    context_size = 0;
     const auto train = static_cast<std::uint32_t>(std::max(1, llama_model_n_ctx_train(model)));
     // Rounds needed up to a multiple of 256, with at least 512 and at most the training length.
     // Needed 700 gives 768; needed 100 gives 512. generate never asks for more than the training
@@ -198,6 +202,52 @@
     context_size = llama_n_ctx(context);
   }
 
+  // A context holding at least `needed` positions; the old one is reused
+  // (its memory cleared) when big enough. Call with decode_mutex held.
+  void prepare_context(std::uint32_t needed) {
+    // Clearing the memory, data included, makes the new prompt start at position 0 rather than
+    // after the previous generation.
+    if (context && context_size >= needed) {
+      llama_memory_clear(llama_get_memory(context), true);
+      return;
+    }
+    create_context(needed);
+  }
+
+  // A copy of what the context remembers of sequence 0, the one that batches from
+  // llama_batch_get_one are decoded into. The logits of the last decode are not part of it.
+  std::vector<std::uint8_t> save_sequence() const {
+    std::vector<std::uint8_t> state(llama_state_seq_get_size(context, 0));
+    const std::size_t written = llama_state_seq_get_data(context, state.data(), state.size(), 0);
+    // The runtime reports a failure as zero bytes written.
+    if (written == 0) {
+      throw std::runtime_error("could not save the decoding context: " + runtime_error_reason("no reason given"));
+    }
+    state.resize(written);
+    return state;
+  }
+
+  // Loads a copy made by save_sequence into the context, which must be empty. The next batch then
+  // continues after the last position in the copy.
+  void restore_sequence(const std::vector<std::uint8_t>& state) {
+    // Zero bytes read means failure. Whatever was loaded by then is cleared by the next
+    // prepare_context.
+    if (llama_state_seq_set_data(context, state.data(), state.size(), 0) == 0) {
+      throw std::runtime_error("could not restore the decoding context: " + runtime_error_reason("no reason given"));
+    }
+  }
+
+  // Moves the generation under way into a context of twice the size, but of no more than the
+  // `most` positions it can ever need (before rounding). Doubling keeps the number of copies small
+  // for long replies: 1024 positions with most 4796 become 2048, 4096 and then 4864. The decoded
+  // tokens are copied, not decoded again. Call with decode_mutex held and context_size below
+  // `most`.
+  void grow_context(std::uint32_t most) {
+    const std::vector<std::uint8_t> state = save_sequence();
+    create_context(std::min(most, context_size * 2));
+    restore_sequence(state);
+  }
+
   std::string piece(llama_token token) const {
     char buffer[256];
     const int n = llama_token_to_piece(vocab, token, buffer, sizeof buffer, 0, false);
@@ -263,7 +313,13 @@
   // Held from context preparation to the end of decoding: one model has one context, so its
   // generations run one after another.
   std::lock_guard lock(m.decode_mutex);
-  m.prepare_context(static_cast<std::uint32_t>(tokens.size() + limit));
+  // A reply that uses its whole budget needs `most` positions. The context starts with the prompt
+  // and the first part of the budget only, and grows towards `most` if the reply gets that far.
+  // Prompt 700 and limit 4096 start with 956 positions, rounded up to 1024, instead of 4796.
+  const auto most = static_cast<std::uint32_t>(tokens.size() + limit);
+  m.prepare_context(static_cast<std::uint32_t>(tokens.size() + std::min(limit, first_reply_room)));
+  // Positions taken in the context's memory, the batch about to be decoded included.
+  std::uint32_t used = 0;
   std::string reply;
   // The first batch is the whole prompt and later ones are the single token just sampled, so
   // positions follow on in the context's memory.
@@ -272,6 +328,10 @@
   // Decode the prompt, then one token at a time until an end-of-generation
   // token or the limit.
   while (true) {
+    // The prompt always fits, since the context was prepared for it. Each later batch adds one
+    // position, so a full context is exceeded by one and a single growth makes enough room.
+    used += static_cast<std::uint32_t>(batch.n_tokens);
+    if (used > m.context_size) m.grow_context(most);
     if (llama_decode(m.context, batch) != 0) {
       throw std::runtime_error("decoding failed: " + runtime_error_reason("no reason given"));
     }
@@ -280,8 +340,8 @@
     // An end-of-generation token ends the reply without being appended or counted.
     if (llama_vocab_is_eog(m.vocab, next)) break;
     reply += m.piece(next);
-    // Stops once limit tokens are appended; the context was sized for tokens.size() + limit
-    // positions, so it never runs out.
+    // Stops once limit tokens are appended. The last of them is never decoded, so the positions
+    // used stay below tokens.size() + limit, the size up to which the context can grow.
     if (++out.reply_tokens == limit) break;
     // The batch points at next, which is declared outside the loop so it outlives each batch.
     batch = llama_batch_get_one(&next, 1);
